An element row whose name is longer than the hand-kept limit, contains an upper-case letter or repeats another name compiles cleanly, but the lookup then misses a row. Make the length limit follow the table, and have the build reject upper-case or repeated names.

The comment above kElements says that names must be lower case and unique, because findElement lowers the name it is given and then searches for an exact match. Nothing enforces that rule. kLongestName is also a literal 11, and its comment asks whoever adds a longer name to raise it. Since unknown elements are ignored by a parse, a mistake in any of these three points raises no error: the element is simply skipped, or one of two rows with the same name is never used.

Everything needed to catch this is known at compile time. A row holds a string literal, a Ctx value, a function address and an int, so kElements can be constexpr and its names can be read in constant expressions. I prefer that to a check inside sortedRows, which would run only on the first lookup and would need some way to report a failure in the middle of a parse. The length limit needs no check at all if it is computed from the table, so I derive it and keep the name kLongestName for the code that uses it. Upper-case letters and repeated names cannot be corrected by computation, so they go into a static_assert. std::string_view gives constexpr length and comparison, and the headers already rely on C++17 through std::launder.

Take a new row named "descriptorgroup", which has 15 characters. Today it compiles with kLongestName still 11, and findElement turns the name away before searching. With the derived limit, kLongestName becomes 15 and the name reaches the search. A row spelled "textModel" compiles today but can never equal a lowered name; with the check, it stops the build. A second "view" row stops the build as well.

For the present table the computed limit is again 11, the length of "descriptors", so lookups should give the same rows as before. The check compares each name with the ones before it, which is a trivial cost for a table this small. The static_assert tests itself on every build. A runtime test should still pin the boundary: "translation", with 11 characters, is found, and the same name with one more letter is not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "reading/Elements.h"
 #include "vocab/Text.h"
@@ -15,7 +16,8 @@
 // variant passed to that reader and the context it opens. The rows can stand in any order here,
 // because lookups go through a separate array of pointers sorted by name. Names must be lower case
 // and unique: findElement lowers the name it is given and then searches for an exact match.
-const ElementRow kElements[] = {
+// The static_assert below the table checks both.
+constexpr ElementRow kElements[] = {
     {"orvaml", Ctx::None, startRoot, 0},
     {"textmodel", Ctx::TextModel, startTextModel, 0},
     {"textservice", Ctx::TextService, startTextService, 0},
@@ -56,9 +58,27 @@
 };
 
 constexpr std::size_t kCount = sizeof(kElements) / sizeof(kElements[0]);
-// The length of "descriptors", "textservice" and "translation". A longer name added to the table
-// needs a larger value here, or findElement turns it away before searching.
-constexpr std::size_t kLongestName = 11;
+
+// The length of the longest name in the table; findElement turns a longer one away before searching.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const ElementRow& row : kElements) longest = std::max(longest, std::string_view(row.name).size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// Whether the search can find every row: no name has an upper-case letter or stands twice.
+constexpr bool namesAreSearchable() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view name = kElements[i].name;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kElements[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreSearchable(), "element names are lower case and unique");
 
 bool byName(const ElementRow* a, const ElementRow* b) { return std::strcmp(a->name, b->name) < 0; }
 
